transport_peer quietly runs something other than what its command line asks for. `hammer` with a count that is not a number makes no calls and still prints "hammer-done". `serve` ignores extra or misspelt arguments and uses 4 threads. `observed` with an unreadable code or status replaces nothing. A typo in a test can therefore pass as a success.

Such command lines, and `hammer` counts below 1, should be refused before any work starts, with exit status 2, an explanation and the full list of commands on stderr, and nothing on stdout. Valid command lines must behave as they do today, including `--threads 0` meaning one thread.

The peer's stdout lines are the events that tests wait on, so a line that claims too much is worse than no line. The most serious case is `hammer`. `main` parses both counts with `value_or(0)`, and the comment beside it admits the consequence: a count that cannot be parsed makes no calls at all and still ends in "hammer-done". The test then believes that it put load on the service when it did not.

`serve` has a milder form of the same fault. It accepts any `argc` of 3 or more, but reads a thread count only when `argc` is 5 and `argv[3]` is exactly `--threads`. A misspelt option, a missing number or an unreadable number all leave `threads` at 4. A test about pool size would then run with a pool that it did not choose, and its result would say little about the size it meant to check.

`observed` falls back to code 0 when the code cannot be parsed and to `OK` when the status cannot be parsed. Code 0 means that calls are only printed, not replaced. An `OK` status is no better, because the observer interface defines a replacing status of `OK` as keeping the outcome. Either typo therefore turns a peer that should fail a call into one that merely watches.

All three have the same cause: a malformed argument is replaced by a default, which in `serve` and `observed` is the one that is right for an absent argument. I want to separate the two. An absent optional argument keeps its default, and an argument that is present but unreadable ends the program with the exit status that `main` already uses for a command line it does not recognise, which is 2.

Concretely, `hammer svc 8 many` today turns "many" into 0, makes no calls and prints "hammer-done". With the new lines the parsed count has no value, so the process writes to stderr that both counts must be numbers of at least 1, and returns 2. `hammer svc 8 1000` parses to 8 and 1000 and calls `hammer` with the same values as before. For `serve svc --threads four`, the present result is a pool of 4 threads, and the new result is exit status 2 before `serve` is called.

For `hammer` I also refuse parsed counts below 1. Zero is a valid number, but it leads to the same empty run and the same "hammer-done" as an unreadable count, so accepting it would leave half of the problem in place. The check sits in `main`, in front of the call, so a refused peer never looks up the service. The comment on `hammer` says that `main` passes no such count, and the comment at the join can now say that "hammer-done" implies at least one call.

For `serve` I treat zero differently. An explicit `--threads 0` is raised to 1 on the line that calls `serve`, which is a deliberate rule and gives a working peer, so it stays. Likewise, an explicit code 0 for `observed` remains valid, because it is a readable way to ask for printing without replacement. In both modes I reject only what cannot be read, plus, for `serve`, anything after the instance that is not `--threads` and one number.

One alternative is to keep `value_or` and pick sentinel values that mean "bad". That works for `hammer`, where anything below 1 is refused anyway. It does not work for the observer, where 0 is a meaningful code and `OK` a meaningful status, and for a `size_t` it would need an odd maximum value. Testing the parse result with `has_value()` is clearer and treats the modes alike. The existing `value_or` calls suggest that `parseInt` returns an optional, which offers that test. The set of strings that count as numbers does not change, because the same `parseInt` instantiations decide it.

Another alternative is to print a failure event such as "hammer-failed" on stdout. I prefer not to, because that line reports that a call failed, whereas here no call was made. A test waiting for an event sees the output end when the process exits, and it can read the exit status to learn why. Keeping stdout empty also means that no refusal can be mistaken for an event.

The usage message needs attention as well, since more command lines now end there. At present it names only `serve` and `holder`, although `main` accepts several more commands. Someone who mistypes a `hammer` count would be shown a text that does not mention `hammer`. I move the message into one helper that takes a short description of the problem, prints the complete list and returns 2, so that every refusal shares its wording and exit status. The final fallback in `main` uses it too. The comment at the top of the file describes the refusal and points to the commands that it does not itself explain.

The order of checks matters for `observed`. Both arguments are parsed and checked before the observer is installed and before `serve` runs, so a refused peer never registers an instance. When `argc` is 3 the code and status keep 0 and `OK`, as now. An `argc` of 4 does not match the condition of that branch, so it still ends in the fallback and gets status 2.

A test should start the peer with an unreadable `hammer` count, a zero `hammer` count, a misspelt `serve` option, an unreadable thread count and an unreadable `observed` status. For each it should expect exit status 2 and no output line. These cases probably need no service manager, since the refusal comes before any registration or lookup. On the other side, it should pin that `serve` with `--threads 0` still registers, and that `observed` with only an instance still serves.

@@ -15,6 +15,13 @@
 //       and returns from main with all of that still live: exit status 0,
 //       unless something (a leak checker, say) objects to such an exit.
 //
+// The other commands (scribble, echo-until-ok, observed, control) are
+// described at the function or class that carries them out.
+//
+// A command line with an unknown command, a wrong number of arguments or
+// something unreadable where a number belongs is refused before any work
+// starts: the peer says why on stderr, lists the commands and exits 2.
+//
 // Output lines are the events the tests wait on.
 
 #include <dirent.h>
@@ -72,6 +79,23 @@
 void say(const std::string& line) {
     const std::string out = line + "\n";
     (void)!write(STDOUT_FILENO, out.data(), out.size());
+}
+
+// Refuses the command line: says on stderr what is wrong with it and which commands there are, and
+// returns the exit status for that. Nothing goes to stdout, where a test could take it for an event.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "transport_peer: %s\n"
+                 "usage: transport_peer serve <instance> [--threads N]\n"
+                 "       transport_peer holder <instance>\n"
+                 "       transport_peer hammer <instance> <threads> <calls>\n"
+                 "       transport_peer visit <instance>\n"
+                 "       transport_peer scribble <instance>\n"
+                 "       transport_peer echo-until-ok <instance>\n"
+                 "       transport_peer observed <instance> [<code> <status>]\n"
+                 "       transport_peer control\n",
+                 problem.c_str());
+    return 2;
 }
 
 // An object handed out by kMakeWitness; says so when it dies. Answers
@@ -557,7 +581,8 @@
 }  // namespace
 
 // Calls kEcho `calls` times from each of `threads` threads, then prints
-// "hammer-done" and waits to be killed.
+// "hammer-done" and waits to be killed. main() passes no count below 1: a
+// run without calls would print "hammer-done" as well.
 int hammer(const std::string& instance, int threads, int calls) {
     registerTestStub();
     sp<IBase> service =
@@ -581,8 +606,8 @@
             }
         });
     }
-    // All calls are over before the result is printed, so "hammer-done" means that none of them
-    // failed.
+    // All calls are over before the result is printed, so "hammer-done" means that at least one
+    // call was made and that none of them failed.
     for (auto& w : workers) w.join();
     say(ok ? "hammer-done" : "hammer-failed");
     ::android::hardware::joinRpcThreadpool();
@@ -694,9 +719,17 @@
     if (argc == 2 && std::string(argv[1]) == "control") return control();
     if (argc >= 3 && std::string(argv[1]) == "serve") {
         size_t threads = 4;
-        // Text that is not a number gives 4 threads, and so does any other argument count; an
-        // explicit 0 is raised to 1 below.
-        if (argc == 5 && std::string(argv[3]) == "--threads") threads = android::parseInt<size_t>(argv[4]).value_or(4);
+        // The default is for an instance alone. Whatever follows it has to be --threads and a
+        // number, or the test would get a pool it did not ask for. An explicit 0 is raised to 1
+        // below.
+        if (argc != 3) {
+            if (argc != 5 || std::string(argv[3]) != "--threads") {
+                return usage("serve takes an instance and at most --threads N");
+            }
+            const auto parsed = android::parseInt<size_t>(argv[4]);
+            if (!parsed.has_value()) return usage("serve: the thread count must be a number");
+            threads = *parsed;
+        }
         return serve(argv[2], threads == 0 ? 1 : threads);
     }
     // Registered first: its own garbage would otherwise break that call.
@@ -705,18 +738,31 @@
     // Without the two extra arguments the code is 0 and calls are only printed, not replaced. The
     // observer is added before serve() so that it is there from the first call.
     if ((argc == 3 || argc == 5) && std::string(argv[1]) == "observed") {
-        const uint32_t code = argc == 5 ? android::parseInt<uint32_t>(argv[3]).value_or(0) : 0;
-        const status_t status = argc == 5 ? android::parseInt<status_t>(argv[4]).value_or(OK) : OK;
+        uint32_t code = 0;
+        status_t status = OK;
+        if (argc == 5) {
+            const auto parsedCode = android::parseInt<uint32_t>(argv[3]);
+            const auto parsedStatus = android::parseInt<status_t>(argv[4]);
+            // Falling back to 0 or OK here would replace nothing and not say so.
+            if (!parsedCode.has_value() || !parsedStatus.has_value()) {
+                return usage("observed: the code and the status must be numbers");
+            }
+            code = *parsedCode;
+            status = *parsedStatus;
+        }
         ::android::hardware::details::addTransactionObserver(new PrintingObserver(code, status));
         return serve(argv[2], 4);
     }
     if (argc == 3 && std::string(argv[1]) == "visit") return visit(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "echo-until-ok") return echoUntilOk(argv[2]);
-    // A count that cannot be parsed becomes 0, which makes no calls at all and still ends in
-    // "hammer-done".
-    if (argc == 5 && std::string(argv[1]) == "hammer")
-        return hammer(argv[2], android::parseInt<int>(argv[3]).value_or(0),
-                      android::parseInt<int>(argv[4]).value_or(0));
-    std::fprintf(stderr, "usage: transport_peer serve <instance> [--threads N] | holder <instance>\n");
-    return 2;
-}
+    if (argc == 5 && std::string(argv[1]) == "hammer") {
+        const auto threads = android::parseInt<int>(argv[3]);
+        const auto calls = android::parseInt<int>(argv[4]);
+        // A count below 1 would make no calls at all and still end in "hammer-done".
+        if (!threads.has_value() || !calls.has_value() || *threads < 1 || *calls < 1) {
+            return usage("hammer: both counts must be numbers of at least 1");
+        }
+        return hammer(argv[2], *threads, *calls);
+    }
+    return usage("unknown command or wrong number of arguments");
+}
